The identifier builder tests claim to cover field masking, but some of their examples cannot notice a missing mask. When neighbouring DeviceNet or SDS fields are all 0xFF, the excess bits of one field land on bits that another field has already set, so the expected value comes out either way. The SAE sweep also leaves its fourth argument unchecked. We want tests that show each of these fields in its own place and cut to its own width, and that sweep the SDS identifier inputs for the short, long and fragmented forms. The builders themselves must not change.

These tests are there to prove that each addressing field lands on its own bits and stays inside its own width. The placement part is mostly fine. The width part is weaker than it looks, because the oversized examples often set both neighbouring fields to 0xFF at once.

DeviceNet group 1 shows the problem. The row {1, 0xFF, 0xFF, 0x3FF} expects four bits of `first` shifted left by 6, which is 0x3C0, combined with six bits of `second`, which is 0x3F. If the builder forgot to mask `second`, it would compute 0x3C0 | 0xFF, and that is still 0x3FF. The two excess bits of `second` fall on bits that `first` has already set, so the row passes with or without the mask.

Groups 2 and 3 have the same blind spot. For group 2, 0x400 | 0x1F8 | 0xFF is 0x5FF, the value the table already expects. For group 3, 0x600 | 0x1C0 | 0xFF is 0x7FF, again the expected value. The rows do catch a missing mask on `first`, because its excess bits would go beyond the expected identifier, but they say nothing about the mask on `second`.

The DeviceNet sweep does not close the hole. It visits every group value and passes `v` and `255 - v`, so it does reach `first` 0 with `second` 0xFF. However, it only asks that the identifier fields agree and that `Id29` is at most 0x7FF. An unmasked group 1 result of 0x0FF satisfies both conditions, although the right answer is 0x03F.

The remedy for the table is to set one field to 0xFF while the other is 0. Then {1, 0, 0xFF} must give 0x03F, {2, 0, 0xFF} must give 0x407 and {3, 0, 0xFF} must give 0x63F, and a missing mask on `second` changes each of these values. I add the mirrored rows for `first` as well, so that a failure points at one field. In group 4 the second field is unused, so {4, 0, 0xFF} must stay at 0x7C0.

With several rows per group, the group number alone does not tell me which row failed. The message on the `Id29` check therefore prints `first` and `second` too. The other checks in that loop can keep their messages, since the identifier comparison is the one the new rows are about.

For the sweep I want an exact comparison, not just an upper bound. A small function in the test computes the expected identifier from the group and the two fields, and gives 0 for any group outside 1..4. The existing upper bound and the agreement check stay in place. The loop already produces useful pairs, so its ranges and steps can remain as they are.

Computing expectations with a formula carries a known risk: the test may repeat a mistake that the builder makes. That is why I do not replace the literal table with the function. The hand-worked values in the table pin the layout independently, and the sweep extends the same layout over many inputs. A sweep without literals would be weaker, and a table covering that many pairs would be unreadable.

The SDS short form has an even more complete version of the problem. The call with direction 1, address 0xFF and service type 0xFF expects 0x7FF. An unmasked address shifted left by 3 is 0x7F8, whose top bit is exactly the direction bit, and an unmasked service type only fills bits that are set anyway. So 0x7FF comes out even if neither mask exists. With direction 0 and service type 0, address 0xFF must give 0x3F8, while an unmasked address would give 0x7F8. With address 0 and direction 0, service type 0xFF must give 0x007 and not 0x0FF.

I put these single-field calls ahead of the all-ones call and then refill the record with `Dirty()`. The refill matters because the checks after the all-ones call look at the length and at untouched data. Without it, a `DLC` of 0 could be left over from one of the earlier calls instead of being written by the call under test.

The SDS long header byte behaves the same way. The expected 0xDF is 0xC0 | 0x1F, so it does prove that B stays out of bit 0x20. It cannot show that B also stays out of the top two bits, because A has set them already. With A at 0 and B at 0xFF the byte must be 0x1F, and with A at 0xFF and B at 0 it must be 0xC0. The fragmented form carries the fragment bit 0x20 in the same byte, so the matching values there are 0x3F and 0xE0. A fragment value of 0xFF alone must give 0x20 in `Data[0]` and 0x3F in `Data[2]`.

The three SDS builders share one identifier layout, and the header documents it as direction << 10, a 7-bit address << 3 and a 3-bit service type. I sweep both directions, all 256 address bytes and every fifth service type byte, which is 52 values. Because 5 is odd, these steps still run through all eight combinations of the low three bits. Each combination goes through the short, long and fragmented builders, and all three records must carry the same identifier, agree in their identifier fields and be standard frames. That makes 26,624 combinations, which is small work for plain bit operations.

I deliberately stay with directions 0 and 1. The header gives no width for the direction, so a check on a larger value would invent a rule. Both long forms use length 8 in the sweep, because length limits are a separate matter from identifier fields.

The SAE sweep needs only one more assertion. It already passes `pf ^ sa` as the fourth argument, but it checks only priority, data page, `pf`, `sa`, the clear bit 25 and that the identifier fields agree. With `pf` 0x11 and `sa` 0x33, the fourth argument is 0x22, and today the sweep would accept any value in bits 8 to 15. Comparing those bits with `pf ^ sa` completes the set, and the comment that speaks of each checked field can then say that all five fields are covered.

@@ -17,6 +17,23 @@
     CANMsg m{};
     std::memset(&m, 0xCC, sizeof m);
     return m;
+}
+
+// The identifier CANMsgDeviceNet must build: each field cut to its own width before it is placed,
+// and 0 for any group outside 1..4.
+uint32_t DeviceNetId(uint8_t group, uint8_t first, uint8_t second) {
+    switch (group) {
+        case 1: return ((first & 0x0Fu) << 6) | (second & 0x3Fu);
+        case 2: return 0x400u | ((first & 0x3Fu) << 3) | (second & 0x07u);
+        case 3: return 0x600u | ((first & 0x07u) << 6) | (second & 0x3Fu);
+        case 4: return 0x7C0u | (first & 0x3Fu);
+        default: return 0;
+    }
+}
+
+// The identifier all three SDS builders must share, for direction 0 or 1.
+uint32_t SdsId(uint8_t direction, uint8_t address, uint8_t serviceType) {
+    return (uint32_t{direction} << 10) | ((address & 0x7Fu) << 3) | (serviceType & 0x07u);
 }
 
 TEST(CANMsgSAE, ExamplesAndInvariantOverAllFields) {
@@ -38,7 +55,7 @@
 
     // The sweep covers all 8 priorities, both data pages, 16 values of the third argument (step 17
     // up to 255) and 6 of the last (step 51), passing their XOR as the fourth; bit 25 must stay
-    // clear and each checked field must sit at its own shift.
+    // clear and each of the five fields must sit at its own shift.
     for (int prio = 0; prio < 8; ++prio) {
         for (int dp = 0; dp < 2; ++dp) {
             for (int pf = 0; pf < 256; pf += 17) {
@@ -51,6 +68,7 @@
                     ASSERT_EQ(m.Id29 >> 26, static_cast<uint32_t>(prio));
                     ASSERT_EQ((m.Id29 >> 24) & 1, static_cast<uint32_t>(dp));
                     ASSERT_EQ((m.Id29 >> 16) & 0xFF, static_cast<uint32_t>(pf));
+                    ASSERT_EQ((m.Id29 >> 8) & 0xFF, static_cast<uint32_t>(pf ^ sa));
                     ASSERT_EQ(m.Id29 & 0xFF, static_cast<uint32_t>(sa));
                 }
             }
@@ -71,31 +89,45 @@
         {2, 5, 6, 0x42E},       {4, 0x2F, 0, 0x7EF},    {0, 0x3F, 0x3F, 0},     {5, 1, 1, 0},
         {1, 0xFF, 0xFF, 0x3FF}, {1, 0x3, 0x21, 0x0E1},  {2, 0xFF, 0xFF, 0x5FF}, {3, 0xFF, 0xFF, 0x7FF},
         {3, 2, 7, 0x687},       {4, 0xFF, 0xAA, 0x7FF},
+        // One field at 0xFF and the other at 0, so excess bits cannot hide behind the neighbour.
+        {1, 0xFF, 0, 0x3C0},    {1, 0, 0xFF, 0x03F},    {2, 0xFF, 0, 0x5F8},    {2, 0, 0xFF, 0x407},
+        {3, 0xFF, 0, 0x7C0},    {3, 0, 0xFF, 0x63F},    {4, 0, 0xFF, 0x7C0},
     };
     for (const auto& c : cases) {
         CANMsg m = Dirty();
         CANMsgDeviceNet(&m, c.group, c.first, c.second);
-        EXPECT_EQ(m.Id29, c.id) << int(c.group);
+        EXPECT_EQ(m.Id29, c.id) << int(c.group) << ' ' << int(c.first) << ' ' << int(c.second);
         EXPECT_TRUE(IdFieldsAgree(m)) << int(c.group);
         EXPECT_EQ(m.DLC, 8);
         EXPECT_EQ(m.RTR, 0);
         EXPECT_EQ(m.Extended, 0);
         EXPECT_EQ(m.Data[7], 0xCC);
     }
-    // Every group value, known or not, must give a standard record whose id fits in 11 bits.
+    // Every group value, known or not, must give a standard record whose id fits in 11 bits and
+    // holds each field in its own place.
     for (int g = 0; g < 256; ++g) {
         for (int v = 0; v < 256; v += 3) {
+            const auto group = static_cast<uint8_t>(g);
+            const auto first = static_cast<uint8_t>(v);
+            const auto second = static_cast<uint8_t>(255 - v);
             CANMsg m = Dirty();
-            CANMsgDeviceNet(&m, static_cast<uint8_t>(g), static_cast<uint8_t>(v),
-                            static_cast<uint8_t>(255 - v));
+            CANMsgDeviceNet(&m, group, first, second);
             ASSERT_TRUE(IdFieldsAgree(m));
             ASSERT_LE(m.Id29, 0x7FFu);
+            ASSERT_EQ(m.Id29, DeviceNetId(group, first, second)) << g << ' ' << v;
         }
     }
 }
 
 TEST(CANMsgSDS, ShortLongAndFragmented) {
     CANMsg m = Dirty();
+    // Each field alone first: with every field at its maximum the id is 0x7FF even without masks.
+    CANMsgSDSShort(&m, 0, 0xFF, 0);
+    EXPECT_EQ(m.Id29, 0x3F8u) << "address kept to 7 bits, clear of the direction bit";
+    CANMsgSDSShort(&m, 0, 0, 0xFF);
+    EXPECT_EQ(m.Id29, 0x007u) << "service type kept to 3 bits, clear of the address";
+
+    m = Dirty();
     CANMsgSDSShort(&m, 1, 0xFF, 0xFF);
     EXPECT_EQ(m.Id29, 0x7FFu);
     EXPECT_TRUE(IdFieldsAgree(m));
@@ -122,6 +154,12 @@
         EXPECT_EQ(m.Data[2], 0xCC);
     }
 
+    // Each header field alone: B must stay clear of A's two bits, and A must leave B's bits at 0.
+    CANMsgSDSLong(&m, 0, 3, 2, 8, 0x00, 0xFF, 0x77);
+    EXPECT_EQ(m.Data[0], 0x1F);
+    CANMsgSDSLong(&m, 0, 3, 2, 8, 0xFF, 0x00, 0x77);
+    EXPECT_EQ(m.Data[0], 0xC0);
+
     m = Dirty();
     // 0x400 | 0x40 << 3 | 7 gives 0x607, the sixth argument 6 becomes the DLC, and 0xFF comes back
     // in Data[2] as 0x3F with only its low six bits kept.
@@ -137,4 +175,42 @@
     EXPECT_EQ(m.Extended, 0);
 }
 
+TEST(CANMsgSDS, FragmentedHeaderFieldsOneAtATime) {
+    // The fragment bit 0x20 is set in Data[0] every time.
+    CANMsg m = Dirty();
+    CANMsgSDSFragmentedLong(&m, 0, 0, 0, 8, 0x00, 0xFF, 0x00, 0x00, 0x00);
+    EXPECT_EQ(m.Data[0], 0x3F);
+    EXPECT_EQ(m.Data[2], 0x00);
+    CANMsgSDSFragmentedLong(&m, 0, 0, 0, 8, 0xFF, 0x00, 0x00, 0x00, 0x00);
+    EXPECT_EQ(m.Data[0], 0xE0);
+    EXPECT_EQ(m.Data[2], 0x00);
+    CANMsgSDSFragmentedLong(&m, 0, 0, 0, 8, 0x00, 0x00, 0x00, 0xFF, 0x00);
+    EXPECT_EQ(m.Data[0], 0x20);
+    EXPECT_EQ(m.Data[2], 0x3F);
+}
+
+TEST(CANMsgSDS, AllFormsShareTheIdentifierLayout) {
+    // Both directions, every address byte and every fifth service type byte, oversized ones too.
+    for (int d = 0; d < 2; ++d) {
+        for (int a = 0; a < 256; ++a) {
+            for (int s = 0; s < 256; s += 5) {
+                const auto direction = static_cast<uint8_t>(d);
+                const auto address = static_cast<uint8_t>(a);
+                const auto service = static_cast<uint8_t>(s);
+                CANMsg shortForm = Dirty();
+                CANMsg longForm = Dirty();
+                CANMsg fragmented = Dirty();
+                CANMsgSDSShort(&shortForm, direction, address, service);
+                CANMsgSDSLong(&longForm, direction, address, service, 8, 0, 0, 0);
+                CANMsgSDSFragmentedLong(&fragmented, direction, address, service, 8, 0, 0, 0, 0, 0);
+                for (const CANMsg& m : {shortForm, longForm, fragmented}) {
+                    ASSERT_EQ(m.Id29, SdsId(direction, address, service)) << d << ' ' << a << ' ' << s;
+                    ASSERT_TRUE(IdFieldsAgree(m));
+                    ASSERT_EQ(m.Extended, 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
